The placement tests exercise saving the whole frame, but none of them calls writeSize, which promises to store width and height and leave left and top as they were. A regression that overwrote the remembered position, or invented one on a first run, would go unnoticed. Please cover size-only saving: a stored position is kept, an absent one stays absent, and odd text under MainLeft or MainTop survives untouched. Size-only saving should also give the user the same message as a full save for a blocked settings file or lock, and when there is no configuration folder.

PlacementStore has two ways to save. write takes a QRectF and stores four values, while writeSize takes a QSizeF and is documented to store width and height only, leaving a stored left and top as they were, or absent. The slot that checks the stored texts ends by reading back the frame it saved with write. The obstacle slot and the no-folder slot also save through write. The second promise therefore has no check behind it in these places.

The gap matters because the likely mistakes in a size-only save are quiet ones. If writeSize saved the frame that read returns with a new size, the result would look right whenever the stored position is good. It would go wrong when the position is absent, because the defaults would then be written down as if the user had chosen them. It would also go wrong when the stored text is unusable, because the text would be replaced by the default.

I start with the ordinary case. A full save of 1500, 1234.5, 6000 and 4500 is followed by a size-only save of 7000.5 by 8000. MainLeft must still hold "1500" and MainTop must still hold "1234.5", while MainWidth holds "7000.5" and MainHeight holds "8000". Today that second call is never made, so an implementation that reset MainTop to 1000 would pass. With the new slot it fails on the MainTop comparison.

The fractions in that example are deliberate. The top of 1234.5 shows that the kept value is not rounded on its way through a second save, and the width of 7000.5 shows that the size goes through the same text form as the other values. Both numbers are exact in single precision, so the final comparison against a QRectF with the same literals is safe.

The first-run case needs a different kind of check. After a size-only save with no earlier file, read gives 1000, 1000, 7000.5 and 8000 whether the position is absent or was stored as its default. Reading through the store cannot tell these two apart. I therefore open the file with QSettings and require that contains returns false for MainLeft and MainTop, and I keep the read comparison to show that the defaults still fill in.

The third case is a position whose text is not in the form that a save produces. I cross MainLeft and MainTop with "abc", "1e30", an empty text and " 1600 ". The first three are unusable and the last is a usable number with blanks around it. A size-only save has no business repairing or tidying any of them, so the raw text must be the same afterwards.

For the empty text, comparing strings is not enough, because a missing key also converts to an empty string. The slot therefore checks contains before it compares the text. Without that line, a writeSize that removed the key would pass the empty rows. The other rows do not need the extra check, but it costs nothing there and keeps the slot free of branches.

In the same slot I do not spell out which position each text should read as. I take the frame that read gives before the size-only save, and afterwards I expect its topLeft with the new size of 7000 by 8000. For MainLeft holding "abc" this means the default left of 1000 and the stored top of 1600, both before and after. The slot stays about keeping the position, and the rules for parsing remain a separate matter.

Failures are the other half of the contract, since writeSize is documented to return as write does. The obstacle table has five situations: a plain file in the folder's place, a lock file that is a folder, a lock file that is a FIFO, a settings file that is a FIFO, and a lock that is already held. I want each of them met by both ways of saving, with the same expected text.

One option is to call writeSize directly after write on the same store in the slot body. I decide against it, because the second call would then start from whatever the first failed save left behind, and a failure would not say at a glance which call broke. A sizeOnly column gives each call its own row, and so its own newly built folder and its own store. The existing row names stay, and their twins carry the suffix ", size only".

A small lambda in the data function adds both rows of a pair, so each obstacle and its reason are written once. An outer loop over the two ways of saving would also work, but it would have to change or compose every existing row name. With the lambda, the comments that explain the FIFO and the held lock stay next to the rows they describe, and a new obstacle added later gets both variants without further thought.

There is a cost in time. The held-lock situation waits for the store to give up, which kLockWaitMs sets at 2000 milliseconds, and it now happens in two rows. I accept about two more seconds, because a size-only save that waited for ever would hold the program up just as a full save would. The FIFO rows both go on to check read and readProblem, so the comments that speak of a single FIFO row and a single held row have to become plural.

The no-folder case is simpler. A store built on an empty path cannot save anything, and write answers with the line about XDG_CONFIG_HOME and HOME. I put that line in a local string and compare the results of both write and writeSize with it. Using the same store for both calls is fine here, because there is no file or lock that a first call could leave in a different state.

All of these expectations come from the documented behaviour of writeSize and from the messages that the present checks already demand of write. Both functions probably share the private store function, which takes a list of keys and values, so I expect the new checks to hold without any change to the class. The description at the top of the file lists what the tests cover, so it gains size-only writes as well.

@@ -1,5 +1,5 @@
-// The remembered frame placement: defaults, text form, unusable values, and
-// settings that cannot be written.
+// The remembered frame placement: defaults, text form, size-only writes,
+// unusable values, and settings that cannot be written.
 #include "shell/placementstore.h"
 
 #include <QDir>
@@ -51,6 +51,57 @@
         QCOMPARE(s.value(QStringLiteral("Settings/MainWidth")).toString(), QStringLiteral("6000"));
         QCOMPARE(s.value(QStringLiteral("Settings/MainHeight")).toString(), QStringLiteral("4500"));
         QCOMPARE(PlacementStore(path()).read(), QRectF(1500, 1234.5, 6000, 4500));
+    }
+
+    // A size-only write replaces width and height and leaves the stored left and top alone.
+    void writeSizeKeepsTheStoredPosition()
+    {
+        QCOMPARE(PlacementStore(path()).write(QRectF(1500, 1234.5, 6000, 4500)), QString());
+        QCOMPARE(PlacementStore(path()).writeSize(QSizeF(7000.5, 8000)), QString());
+        QSettings s(path(), QSettings::IniFormat);
+        QCOMPARE(s.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("1500"));
+        QCOMPARE(s.value(QStringLiteral("Settings/MainTop")).toString(), QStringLiteral("1234.5"));
+        QCOMPARE(s.value(QStringLiteral("Settings/MainWidth")).toString(),
+                 QStringLiteral("7000.5"));
+        QCOMPARE(s.value(QStringLiteral("Settings/MainHeight")).toString(), QStringLiteral("8000"));
+        QCOMPARE(PlacementStore(path()).read(), QRectF(1500, 1234.5, 7000.5, 8000));
+    }
+
+    void writeSizeOnAFirstRunStoresNoPosition()
+    {
+        QCOMPARE(PlacementStore(path()).writeSize(QSizeF(7000.5, 8000)), QString());
+        // read alone cannot tell an absent position from a stored default, so the keys themselves
+        // are looked up.
+        QSettings s(path(), QSettings::IniFormat);
+        QVERIFY(!s.contains(QStringLiteral("Settings/MainLeft")));
+        QVERIFY(!s.contains(QStringLiteral("Settings/MainTop")));
+        QCOMPARE(PlacementStore(path()).read(), QRectF(1000, 1000, 7000.5, 8000));
+    }
+
+    // Texts that write never produces, usable or not, are neither repaired nor tidied.
+    void writeSizeKeepsThePositionTextAsItIs_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const char *keys[] = {"MainLeft", "MainTop"};
+        const char *texts[] = {"abc", "1e30", "", " 1600 "};
+        for (const char *k : keys)
+            for (const char *t : texts)
+                QTest::addRow("%s=%s", k, t) << QString::fromLatin1(k) << QString::fromLatin1(t);
+    }
+    void writeSizeKeepsThePositionTextAsItIs()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QCOMPARE(PlacementStore(path()).write(QRectF(1500, 1600, 6000, 4500)), QString());
+        store(key, text);
+        const QRectF before = PlacementStore(path()).read();
+        QCOMPARE(PlacementStore(path()).writeSize(QSizeF(7000, 8000)), QString());
+        QSettings s(path(), QSettings::IniFormat);
+        // A missing key would also read as an empty text, so its presence is checked first.
+        QVERIFY(s.contains(QStringLiteral("Settings/") + key));
+        QCOMPARE(s.value(QStringLiteral("Settings/") + key).toString(), text);
+        QCOMPARE(PlacementStore(path()).read(), QRectF(before.topLeft(), QSizeF(7000, 8000)));
     }
 
     // Each row pairs a float with the exact text format must give: no exponent for 12000000, and
@@ -115,34 +166,39 @@
     {
         QTest::addColumn<QString>("obstacle");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("sizeOnly");
+        // Each obstacle is met by write and by writeSize, which must give the same reason.
+        const auto addRows = [](const char *name, const char *obstacle, const QString &reason) {
+            QTest::newRow(name) << obstacle << reason << false;
+            QTest::addRow("%s, size only", name) << obstacle << reason << true;
+        };
         // The lock file is the settings file's name plus ".lock", inside the conf folder.
         const QString lock = m_dir.filePath(QStringLiteral("conf/plimso.conf.lock"));
-        QTest::newRow("folder is a file") << "file" << qt_error_string(ENOTDIR);
-        QTest::newRow("lock file is a folder")
-            << "lock folder" << QStringLiteral("its lock file %1 is not a regular file").arg(lock);
+        addRows("folder is a file", "file", qt_error_string(ENOTDIR));
+        addRows("lock file is a folder", "lock folder",
+                QStringLiteral("its lock file %1 is not a regular file").arg(lock));
         // QLockFile would open and read it, and wait there for ever.
-        QTest::newRow("lock file is a FIFO")
-            << "lock FIFO" << QStringLiteral("its lock file %1 is not a regular file").arg(lock);
+        addRows("lock file is a FIFO", "lock FIFO",
+                QStringLiteral("its lock file %1 is not a regular file").arg(lock));
         // A FIFO in the file's place would hold QSettings up as it reads.
-        QTest::newRow("settings file is a FIFO") << "FIFO"
-                                                 << "it is not a regular file";
+        addRows("settings file is a FIFO", "FIFO", QStringLiteral("it is not a regular file"));
         // The slot takes this lock itself through a QLockFile, so the store finds it held and must
         // give up rather than wait.
-        QTest::newRow("lock held by a live process")
-            << "held lock"
-            << QStringLiteral("its lock file %1 stayed taken by another process").arg(lock);
+        addRows("lock held by a live process", "held lock",
+                QStringLiteral("its lock file %1 stayed taken by another process").arg(lock));
     }
     void unwritableSettingsAreReported()
     {
         QFETCH(QString, obstacle);
         QFETCH(QString, reason);
+        QFETCH(bool, sizeOnly);
         // Each row rebuilds conf from nothing: removeRecursively clears a folder an earlier row
         // left, QFile::remove a plain file of that name.
         const QString folder = m_dir.filePath(QStringLiteral("conf"));
         const QString file = folder + QStringLiteral("/plimso.conf");
         QDir(folder).removeRecursively();
         QFile::remove(folder);
-        // Declared before the obstacles so the held row can lock it, and it unlocks when it is
+        // Declared before the obstacles so the held rows can lock it, and it unlocks when it is
         // destroyed at the end of the slot.
         QLockFile held(file + QStringLiteral(".lock"));
         // A plain file takes the folder's name, so the settings file cannot be made under it and
@@ -163,10 +219,12 @@
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         // The settings file is never created in any row; each obstacle stops the write before it.
         PlacementStore store(file);
-        QCOMPARE(store.write(QRectF(1500, 1600, 7000, 8000)),
+        const QString said = sizeOnly ? store.writeSize(QSizeF(7000, 8000))
+                                      : store.write(QRectF(1500, 1600, 7000, 8000));
+        QCOMPARE(said,
                  QStringLiteral("plimso: the window placement could not be saved to %1: %2")
                      .arg(file, reason));
-        // Only the FIFO row checks reading as well; the other obstacles block writing alone.
+        // Only the FIFO rows check reading as well; the other obstacles block writing alone.
         if (obstacle != QLatin1String("FIFO")) return;
         // Reading from a FIFO falls back to the defaults and keeps the same reason for
         // readProblem.
@@ -204,11 +262,12 @@
         PlacementStore none{QString()};
         QCOMPARE(none.read(), QRectF(1000, 1000, 6500, 6500));
         QCOMPARE(none.readProblem(), QString());
-        // With no path, read gives the defaults and reports no problem, but write still tells the
-        // user why nothing is remembered.
-        QCOMPARE(none.write(QRectF(1500, 1600, 7000, 8000)),
-                 QStringLiteral("plimso: the window placement is not remembered: neither "
-                                "XDG_CONFIG_HOME nor HOME is an absolute path"));
+        // With no path, read gives the defaults and reports no problem, but write and writeSize
+        // still tell the user why nothing is remembered.
+        const QString why = QStringLiteral("plimso: the window placement is not remembered: neither "
+                                           "XDG_CONFIG_HOME nor HOME is an absolute path");
+        QCOMPARE(none.write(QRectF(1500, 1600, 7000, 8000)), why);
+        QCOMPARE(none.writeSize(QSizeF(7000, 8000)), why);
     }
 
     void blanksAroundANumberAreAccepted()
